The geometry class registry tests should show that registration order alone decides which class serves an entity. Today the lookup and selection-count checks register the narrower surface class before the point class, so they would also pass if the registry chose the closest match. The console listing is checked with a single class, which says nothing about order, and the macro stub accepts any line, so a class that refuses one is never exercised. Please cover lookups, copies, selection counts, the listing and macro lines so that a change in the order of asking is noticed.

The registry is an ordered list of classes, and its contract is that a scan runs in registration order and takes the first hit. What the tests need to establish is therefore which class answers when more than one could. The interesting entity is the surface entity, because it is also a point entity: both a class for surfaces and a class for points accept it.

In the lookup test the comment says that the earlier registration wins, and the check expects `FindClassReference(Surface)` to give `&Tagged`. `Tagged` is the class registered for surface entities, and it is also the closest match. A registry that searched for the most derived class, ignoring order, would return exactly the same pointer. The comment claims more than the check proves.

The selection-count test has the same weakness. The counts are 1 for entry 0 and 1 for entry 1, and the comment explains that the surface counts only for the first class that fits. That does rule out counting the surface under both classes. It does not rule out counting each entity under its closest class, because this also gives 1 and 1 for the same selection.

The remedy that follows from this is to ask the same questions with the two classes the other way round. Once the point class comes first, the two possible rules disagree. First hit gives `&Points` for the surface entity, whereas closest match would still give `&Tagged`. For the counts, first hit gives 2 and 0, because the point class takes both selected entities, whereas closest match would still give 1 and 1. Every existing expectation stays where it is, so the pair of orders together pins the rule.

I prefer a second registry called `Reversed` to clearing and refilling the first one. The checks after the lookup insertion go on using `Registry`, with `Contains(&Points)` and `Contains(&Unknown)`, and they should keep the setup they were written for. A local registry also owns only its entries and not the class objects, so the same `Points` and `Tagged` can sit in both without interfering. The selection count is stored in the registry entry, so the two registries do not share counts either.

Lookup by name has a related case. Two classes can carry the same block tag, and the fixtures already provide one, `TSurfaceEntityClass`, whose tag is `TBSplineSurface` just like that of `TTaggedClass`. If I append it to the reversed registry and ask for `TBSplineSurface`, the answer must be `&Tagged`, since that entry comes earlier. This costs one more object and one more check, and it covers a tie that differently named classes cannot produce.

Copying deserves its own test, because there the order changes the result itself and not only which pointer comes back. The clone is made by the first registered class that the entity is an instance of. With `Tagged` first, a surface entity named "S" gives a copy whose `ClassName()` is "TSurfaceEntity". With `Points` first, the same entity gives a "TPointEntity". That is a surprising outcome for anyone who registers a base class too early, and so it is worth stating in a check.

In the second case I also want the name and the geometry checked, because a copy of the wrong kind could still be an empty one. The fixture entity's `Assign` copies the points from any point entity, and a surface entity is one, so the plain copy should hold one point with Z equal to 3. The name should come over through the base `Assign`, which transfers selection, colour and name. I assert the copy and its point count before reading the point, so that a failure is reported without dereferencing a null pointer.

The console listing is checked with one registered class, although the test is named after writing every class. One class yields the heading and a single line, and that output cannot reveal an order or a dropped second entry. Registering the point class after the tagged one should give a third line, " TPointEntity Implementing TPointEntity", in the same form as the surface line. The order is also a useful choice: sorted by class name, the point entity would come before the surface entity, so the expected sequence holds for registration order and not for a sorted listing.

The macro lines need a little more, because the stub cannot refuse. `TMacroReadingClass` records the line and always returns true, so the first class that declares the block always ends the search. The boolean that `ProcessMacroClass` returns is described as true when the class handled the line, which means false should let the next class try. With the present stub, no test can reach that path.

I therefore give the stub's constructor a second parameter, `AAccepts`, which defaults to true. The existing `Undeclared` and `Tanks` objects keep their one-argument construction and their behaviour. The stub still records the line before it answers, and that matters: a refusing class then shows that it was asked. The comments on the stub say that it reads and accepts whatever it is offered, and they have to change, because a refusal is now possible. A line missing from `Read` still means that the registry held it back.

The new macro test registers `Declining`, `Reader` and `Late`, all of which declare TANK, and offers them "TANK Fore". `Declining` should record the line and refuse it, `Reader` should record it and accept it, and `Late` should record nothing. The record of `Late` shows that the search stops at the first acceptance, and the record of `Declining` shows that declaring a block is not by itself enough to end it. A registry holding only `Declining` should then answer false, so a refused line is not reported as handled.

The test has to write a macro file, and I give it the name macro_order.cmd in the test temporary directory. The existing macro test probably uses a file of its own there, and if the tests run as separate processes side by side, a shared name would let one overwrite the other's line. For the refusing registry I load the same file into a fresh `TMacroFile`, so the second question does not depend on what the first call left behind in the reader.

Script commands I leave alone, because I believe their order is already pinned by a class that stays silent, a class that answers and a class that must not be asked, though that is worth a quick check. The expectations here rest on the documented rule of first hit in registration order, on the documented meaning of the macro answer and on the fixtures' own code. The least explicit one is the form of the second console line, which I infer from the line already expected for surfaces. No production code has to change for any of this.

@@ -89,6 +89,17 @@
   // The surface entity is also a point entity: the earlier registration wins.
   EXPECT_EQ(Registry.FindClassReference(Surface)->GeometryClass(), &Tagged);
   EXPECT_EQ(Registry.FindClassReference(Point)->GeometryClass(), &Points);
+  // With the two classes the other way round the point class takes the surface entity too,
+  // although the tagged class is the closer match: only the order decides.
+  TGeometryClasses Reversed;
+  Reversed.Add(&Points);
+  Reversed.Add(&Tagged);
+  EXPECT_EQ(Reversed.FindClassReference(Surface)->GeometryClass(), &Points);
+  EXPECT_EQ(Reversed.FindClassReference(Point)->GeometryClass(), &Points);
+  // A later class with the same block tag does not replace the earlier one.
+  const TSurfaceEntityClass SameTag;
+  Reversed.Add(&SameTag);
+  EXPECT_EQ(Reversed.GetClassByName("TBSplineSurface"), &Tagged);
   EXPECT_TRUE(Registry.Contains(&Points));
   EXPECT_FALSE(Registry.Contains(&Unknown));
   TGeometry Plain;
@@ -115,6 +126,32 @@
   TGeometry Unregistered;
   Unregistered.SetStyle(TGeomStyles{gsCopy});
   EXPECT_EQ(Registry.Clone(Unregistered), nullptr);
+}
+
+// A surface entity fits both classes, so the class of its copy tells which of them made it.
+TEST(GeometryClasses, CloneIsMadeByTheFirstRegisteredClassThatFits) {
+  const TTaggedClass Tagged;
+  const TPointEntityClass Points;
+  TSurfaceEntity E;
+  E.SetName("S");
+  E.AddPoint(1, 2, 3);
+  TGeometryClasses Registry;
+  Registry.Add(&Tagged);
+  Registry.Add(&Points);
+  std::unique_ptr<TGeometry> Copy = Registry.Clone(E);
+  ASSERT_NE(Copy, nullptr);
+  EXPECT_EQ(Copy->ClassName(), "TSurfaceEntity");
+  // The point class makes a plain point entity even of a surface entity; the name and the points
+  // still come across.
+  TGeometryClasses Reversed;
+  Reversed.Add(&Points);
+  Reversed.Add(&Tagged);
+  std::unique_ptr<TGeometry> Plain = Reversed.Clone(E);
+  ASSERT_NE(Plain, nullptr);
+  EXPECT_EQ(Plain->ClassName(), "TPointEntity");
+  EXPECT_EQ(Plain->GetName(), "S");
+  ASSERT_EQ(Plain->GetNumPoints(), 1);
+  EXPECT_DOUBLE_EQ(Plain->GetPointObject(0)->Z, 3);
 }
 
 // The stub class accepts any list, so the refusal with one entity selected comes from the registry
@@ -176,6 +213,14 @@
   // The selected surface is also a point entity; counting it under both classes would give 2 here.
   // It counts only for the first class that fits, leaving "A" for this one.
   EXPECT_EQ(Registry.GetClassReference(1)->SelectionCount(), 1);
+  // Registered first, the point class fits both selected entities and leaves none for the tagged
+  // class.
+  TGeometryClasses Reversed;
+  Reversed.Add(&Points);
+  Reversed.Add(&Tagged);
+  Reversed.QuerySelection(L);
+  EXPECT_EQ(Reversed.GetClassReference(0)->SelectionCount(), 2);
+  EXPECT_EQ(Reversed.GetClassReference(1)->SelectionCount(), 0);
 }
 
 TEST(GeometryClasses, ListWritesEveryClassOnTheConsole) {
@@ -184,9 +229,13 @@
   TGeometryClasses Registry;
   const TTaggedClass Tagged;
   Registry.Add(&Tagged);
+  const TPointEntityClass Points;
+  Registry.Add(&Points);
   Registry.List();
+  // In registration order: sorted by name, the point entity would come first.
   EXPECT_EQ(Console.Lines, (std::vector<std::string>{"Currently Supported Entities:-",
-                                                      " TSurfaceEntity Implementing TBSplineSurface"}));
+                                                      " TSurfaceEntity Implementing TBSplineSurface",
+                                                      " TPointEntity Implementing TPointEntity"}));
 }
 
 TEST(GeometryClasses, RegistrationAddsAClassOnce) {
@@ -239,18 +288,21 @@
 
 namespace {
 
-// Reads any macro line it is offered, and declares the blocks it was given.
+// Reads any macro line it is offered, then accepts it or, when made to, refuses it; declares the
+// blocks it was given.
 class TMacroReadingClass : public TGeometryClassOf<TPointEntity> {
 public:
-  explicit TMacroReadingClass(std::vector<std::string> ABlocks) : Blocks(std::move(ABlocks)) {}
+  explicit TMacroReadingClass(std::vector<std::string> ABlocks, bool AAccepts = true)
+      : Blocks(std::move(ABlocks)), Accepts(AAccepts) {}
   std::vector<std::string> Blocks;
+  bool Accepts;
   mutable std::vector<std::string> Read;
   std::vector<std::string> MacroBlocks() const override { return Blocks; }
-  // Accepts whatever it is offered, so a line that goes unread was held back by the registry and
-  // not refused here.
+  // Records a line even when it refuses it, so a line that goes unread was held back by the
+  // registry and not refused here.
   bool ProcessMacroClass(TMacroFile& Macro, TGeometryList&) const override {
     Read.push_back(Macro.CurrentLine());
-    return true;
+    return Accepts;
   }
 };
 
@@ -286,3 +338,32 @@
   EXPECT_EQ(Tanks.Read, (std::vector<std::string>{"TANK Fore", "cmirror Aft", "BOX Tank"}));
   EXPECT_EQ(Registry.MacroBlocks(), (std::vector<std::string>{"TANK", "CMIRROR"}));
 }
+
+// All three classes declare the block. Declining is offered the line but refuses it, so Reader is
+// offered it next; Reader accepts it, which means that Late never sees it.
+TEST(GeometryClasses, AMacroLineIsPassedOnUntilADeclaringClassAcceptsIt) {
+  const TMacroReadingClass Declining({"TANK"}, false), Reader({"TANK"}), Late({"TANK"});
+  TGeometryClasses Registry;
+  Registry.Add(&Declining);
+  Registry.Add(&Reader);
+  Registry.Add(&Late);
+  TRecordingList L;
+  // A file name of this test's own, since tests may run side by side.
+  const std::string File = ::testing::TempDir() + "macro_order.cmd";
+  std::ofstream(File) << "TANK Fore\n";
+  TMacroFile Macro;
+  Macro.LoadFromFile(File);
+  Macro.ReadCommand();
+  EXPECT_TRUE(Registry.ProcessMacro(Macro, L));
+  EXPECT_EQ(Declining.Read, (std::vector<std::string>{"TANK Fore"}));
+  EXPECT_EQ(Reader.Read, (std::vector<std::string>{"TANK Fore"}));
+  EXPECT_TRUE(Late.Read.empty());
+
+  // Refused by the only class that declares its block, the line counts as not read.
+  TGeometryClasses Refusing;
+  Refusing.Add(&Declining);
+  TMacroFile Again;
+  Again.LoadFromFile(File);
+  Again.ReadCommand();
+  EXPECT_FALSE(Refusing.ProcessMacro(Again, L));
+}
